The demo hospital should show a few claims that the insurer returned, but the same claim can be chosen twice, so fewer than three may come back. Every one also carries the same remark, "Incomplete attachments". Worse, a return can be dated before the claim's transmittal or its receipt by the insurer, and the return tag then refuses it and stops the whole demo. Please have three different claims returned, each for a different reason and on a day that its own dates allow, or fewer when not enough claims qualify. The same options must still give the same hospital.

The last part of writeDemoShell queries the claims with a TransDate and no RefiledDate, then runs up to three rounds. Each round draws a row with rng.below over the whole list, draws a day between 1 and 20 days before options.today, and calls db::storeReturnTag with the fixed remark "Incomplete attachments". No round knows what the earlier ones chose, and nothing compares the drawn day with the claim's own dates before storeReturnTag is called. The query does not even select TransDate, so the loop has nothing to compare with.

Two faults follow. If the list has 12 claims and the rounds draw rows 4, 9 and 4, only two claims end up returned, because the third round tags the claim at row 4 again and can move its day. The second fault is more serious. storeReturnTag refuses, with a db::DbError, a return dated before the transmittal or before the insurer's receipt of the first filing. Take options.today as 20 March, a claim transmitted on 15 March and not yet received, and a draw of 12 days. The return falls on 8 March, the tag is refused, and since buildDemoHospital writes everything in one transaction, no demo is stored at all. Whether this happens depends on the seed and on how recent the transmittals and receipts are.

For the dates I use db::receiptState, which ClaimReceipt.h already declares beside storeReturnTag. It gives both transmittedOn and firstReceived, so I need not guess at the name of the receipt column in tbMedPatient. The earliest possible return is the later of the two. An invalid QDate sorts before every valid one, so std::max also works when there is no receipt yet. A small helper in the anonymous namespace answers that day, or an invalid date when the claim is not on file or has no transmittal day. The stored day is then the later of the drawn day and the earliest one. In the example above the claim comes back on 15 March instead of stopping the demo, and a claim transmitted on 1 March keeps its drawn 8 March.

For distinct claims, the obvious way is to take each chosen claim out of the list, but that shrinks the range passed to rng.below and so changes the second and third choices even where they are already fine. Drawing again after a repeat would shift every later draw. Both would change demo hospitals for no reason. I keep one claim draw and one day draw per round, in today's order, and step forward from the drawn row, wrapping at the end, until a claim qualifies. Rows 4, 9 and 4 then give rows 4, 9 and 5, provided those claims qualify. Where the three draws already differ and their days are allowed, the claims and days stay as they are and only the later remarks change.

The remarks go into a short array, and the loop runs over it, so the number of returns and the number of reasons cannot drift apart. "Incomplete attachments" stays first, and the other two are new texts. Drawing the remark at random would use up numbers from the stream and could repeat a reason, so the order is fixed.

Some cases need care. With an empty list the inner loop never runs, so the modulo by the count is never evaluated. With one or two claims, the later rounds find nothing new and store nothing. A claim whose earliest day lies after options.today is passed over, because its return would be in the demo's future. The lookup runs only for claims actually tried, which matters because the demo may hold up to a million admissions. I also include algorithm and optional, which the code now uses directly.

A test should build the demo with several seeds and check that the three returned claims are distinct, carry three different remarks, and have return days neither before their transmittal or receipt nor after options.today. It should also build twice with the same options and compare the rows. Later demo writers may touch the same claims, so it still has to be checked whether such a test should call writeDemoShell directly on prepared claims.

@@ -2,6 +2,8 @@
 // claims the insurer returned to the hospital.
 
 #include <QDate>
+#include <algorithm>
+#include <optional>
 
 #include "DemoHospital.h"
 #include "DemoRandom.h"
@@ -26,6 +28,22 @@
     return id == 12 || id == 13 || id == 19 || id == 167 || (id >= 124 && id <= 128);
 }
 
+// Why the insurer returned the demo's claims: one claim comes back for each remark.
+constexpr const char* kReturnRemarks[] = {
+    "Incomplete attachments",
+    "Unsigned claim form",
+    "Illegible statement of account",
+};
+
+// The first day a claim can have come back on: that of its transmittal, or of the insurer's
+// receipt when later (an invalid date sorts before every valid one). Invalid for a claim that is
+// not on file or was never transmitted.
+QDate earliestReturnDay(db::Connection& conn, const QString& idNum) {
+    const std::optional<db::ReceiptState> state = db::receiptState(conn, idNum);
+    if (!state || !state->transmittedOn.isValid()) return {};
+    return std::max(state->transmittedOn, state->firstReceived);
+}
+
 }  // namespace
 
 void writeDemoShell(db::Connection& conn, const DemoOptions& options) {
@@ -46,16 +64,29 @@
         "SELECT Company, Address1, 'H10021543', '150', '2', 'MAHARLIKA HWY.', 'BRGY. SAN ISIDRO', "
         "'CABANATUAN CITY', 'NUEVA ECIJA', '3100' FROM Patient_Data.tbHospitalInfo LIMIT 1"));
 
-    // A few transmitted claims came back from the insurer and wait to be filed again.
+    // A few transmitted claims came back from the insurer, each for a reason of its own, and wait
+    // to be filed again.
     const db::Recordset transmitted = conn.query(QStringLiteral(
         "SELECT IDNum FROM Medicare.tbMedPatient WHERE TransDate IS NOT NULL AND RefiledDate IS NULL "
         "ORDER BY IDNum"));
-    const int returned = std::min(3, transmitted.recordCount());
-    for (int i = 0; i < returned; ++i) {
-        const QString idNum = transmitted.at(rng.below(transmitted.recordCount()), 0).toText();
-        // Tagged as the return window tags a claim: the day it came back and a remark.
-        db::storeReturnTag(conn, idNum, options.today.addDays(-rng.between(1, 20)),
-                           QStringLiteral("Incomplete attachments"), nullptr, QStringLiteral("demo shell"), false);
+    const int count = transmitted.recordCount();
+    QStringList returned;
+    for (const char* remark : kReturnRemarks) {
+        const int drawn = rng.below(count);
+        const QDate day = options.today.addDays(-rng.between(1, 20));
+        // The claim drawn, or the next one in the list that is not returned yet and can have come
+        // back by today.
+        for (int step = 0; step < count; ++step) {
+            const QString idNum = transmitted.at((drawn + step) % count, 0).toText();
+            if (returned.contains(idNum)) continue;
+            const QDate earliest = earliestReturnDay(conn, idNum);
+            if (!earliest.isValid() || earliest > options.today) continue;
+            // Tagged as the return window tags a claim: the day it came back and a remark.
+            db::storeReturnTag(conn, idNum, std::max(day, earliest), QString::fromUtf8(remark), nullptr,
+                               QStringLiteral("demo shell"), false);
+            returned << idNum;
+            break;
+        }
     }
 }
 
